Several checks in the Ticket row tests can pass even when the row does nothing. The download button starts out enabled, so the test that expects an online version update to enable it proves nothing. In the button test, some cases expect exactly the labels and button states that the previous case left behind. Please make these checks fail when the row does not set the value itself. Also cover an online version update on a row whose record has just disabled one of the buttons. All existing expectations should stay, and Ticket itself should not change.

These tests judge a Ticket by reading back label texts and `interactable()` after a call. Such a reading only means something if the value was different before the call. In several places it was not, so the check confirms the starting state and says nothing about the row. That is a fault in the tests, because a broken row would still get through them.

The clearest case is the test without a record. It disables `onlineUploadButton`, formats the labels, then calls `UpdateVersionOnlineAction(12)` and expects both buttons to be enabled. Nothing ever disables `onlineDownloadButton`, and a Selectable starts with its interactable flag set to true. Suppose `UpdateVersionOnlineAction` forgot the download button entirely. Today upload goes from false to true, download is still true from construction, and the test passes. If both buttons are disabled just before the call, download stays false in that scenario and `EXPECT_TRUE` fails, as it should.

The first half of the same test has a related gap. It wants to show that formatting without a record leaves the buttons alone, but it only looks at upload, and only starting from false. A row that disabled upload, or that changed download in either direction, would not be noticed. Running the formatting twice, once with upload on and download off and once the other way round, covers both directions for both buttons. The existing expectation that a disabled upload button stays disabled is the second of those passes.

The table-driven button test has the same weakness spread across its cases. One ticket serves all of them, and the present comment treats that as an advantage because a case has to undo the one before. That holds for upload between the first and second case, but not everywhere. The case {5, 0} expects upload on and download off, which is exactly what {-1, 0} has just left. The labels are worse: every case formats 3 and -1 and expects "v003" and "-", so only the first case can detect a missing label update.

Take {5, 0} with a `FormatVersionText` that does nothing for that record. At present the row enters the case with upload true, download false, "v003" and "-", and all four checks pass. With the row preset to the opposite button states and to placeholder labels, it enters with upload false, download true and "stale" in both labels, and all four checks fail. The first case gains too: {0, 1} expects download to be on, which so far is just the default, and now it has to be switched on from off.

I considered reordering the cases so that neighbours always differ. That does not work for long: {-1, 0} and {5, 0} share their expected states, the first case would still depend on construction defaults, and whoever adds a case later would have to preserve the ordering. Building a new row for each case would not help either, since a new row has both buttons enabled and every expected true would then be free. Varying the versions per case would fix the labels, but it would stop checking the pair 3 and -1 against each record. Presetting the row keeps each present expectation as it is and makes it independent of order.

The preset belongs in the fixture, because three situations need it with different button states. It takes the two states as arguments and always writes "stale" into both version labels, a text that no version formats to: `VersionText` gives either a dash or a "v" with digits. The loop passes the negation of what it expects, so a new table entry gets the right starting state without anyone having to think about it. I call it before the record is handed over, so the check covers the whole sequence of storing the record and formatting the versions.

There is one situation the present tests do not reach at all. `UpdateVersionOnlineAction` is documented as enabling every button that is present, but it is only exercised on a row without a record. The interesting case is a row whose record has just disabled a button: local key 0 disables upload and local key -1 disables download. A row that went back to the record's rules after the update would pass the test without a record and still leave a button disabled. I want a separate test for this, with one case per button.

In that new test the starting state comes from the record rather than from the preset, because that is the point of it. I assert the state after `FormatVersionText(3, -1)` with `ASSERT_EQ`, so that if the record did not disable the button, the test stops there instead of going on to a check that proves nothing. The update to version 4 then has to turn both labels into "v004", which differs from "v003" and "-", and enable both buttons.

For the expected values I rely only on combinations the table already uses. {0, 1} and {-1, 0} appear there with the same button states, and the enabling behaviour follows from what Ticket declares. I do not add other combinations of key and flag, since how they should behave is a separate question from whether the present checks can fail.

One smaller point concerns failure messages. The button checks in the loop print the key and flag of the case, but the label checks do not. Now that a label check can fail in any case and not just the first, it should name its case in the same way. Nothing outside the tests is affected, and with Ticket behaving as it is documented, every old and new expectation should hold.

@@ -44,6 +44,16 @@
         ticket->onlineUploadButton = GameObject::Create("Up", row->transform())->AddComponent<Button>();
         ticket->onlineDownloadButton = GameObject::Create("Down", row->transform())->AddComponent<Button>();
     }
+    // Puts the row into a known state before the call under test. A new button is enabled, so a
+    // check that expects it enabled proves something only when it was switched off first. No
+    // version is ever shown as "stale".
+    void PresetRow(bool upload, bool download)
+    {
+        ticket->ticketLocalVersionReference->SetText("stale");
+        ticket->ticketOnlineVersionReference->SetText("stale");
+        ticket->onlineUploadButton->SetInteractable(upload);
+        ticket->onlineDownloadButton->SetInteractable(download);
+    }
     Ticket* ticket = nullptr;
 };
 
@@ -57,9 +67,11 @@
         bool upload;
         bool download;
     } cases[] = {{0, 1, false, true}, {-1, 0, true, false}, {5, 0, true, false}, {5, 1, true, true}};
-    // One ticket serves all cases, so each must also undo the state of the one before: upload is
-    // off after the first case and has to come back on in the second.
+    // One ticket serves all cases. Each starts from stale labels and from the opposite of both
+    // expected button states, so that no check passes on what the fixture or the case before left
+    // behind.
     for (const auto& c : cases) {
+        PresetRow(!c.upload, !c.download);
         Configuracion record;
         record.local_id = c.localId;
         record.sincronizado = c.sincronizado;
@@ -67,28 +79,59 @@
         ticket->FormatVersionText(3, -1);
         EXPECT_EQ(ticket->onlineUploadButton->interactable(), c.upload) << c.localId << "/" << c.sincronizado;
         EXPECT_EQ(ticket->onlineDownloadButton->interactable(), c.download) << c.localId << "/" << c.sincronizado;
-        EXPECT_EQ(ticket->ticketLocalVersionReference->text(), "v003");
-        EXPECT_EQ(ticket->ticketOnlineVersionReference->text(), "-");
+        EXPECT_EQ(ticket->ticketLocalVersionReference->text(), "v003") << c.localId << "/" << c.sincronizado;
+        EXPECT_EQ(ticket->ticketOnlineVersionReference->text(), "-") << c.localId << "/" << c.sincronizado;
     }
 }
 
 TEST_F(TicketTest, WithoutARecordOnlyTheLabelsChange)
 {
-    // Switched off beforehand, so that the check below would notice if formatting the labels
-    // touched the button.
-    ticket->onlineUploadButton->SetInteractable(false);
-    ticket->FormatVersionText(1, 2);
-    EXPECT_EQ(ticket->ticketLocalVersionReference->text(), "v001");
-    EXPECT_EQ(ticket->ticketOnlineVersionReference->text(), "v002");
-    EXPECT_FALSE(ticket->onlineUploadButton->interactable());
+    // Each button is on in one pass and off in the other, so that the checks notice if formatting
+    // the labels switched a button either way.
+    for (const bool upload : {true, false}) {
+        PresetRow(upload, !upload);
+        ticket->FormatVersionText(1, 2);
+        EXPECT_EQ(ticket->ticketLocalVersionReference->text(), "v001");
+        EXPECT_EQ(ticket->ticketOnlineVersionReference->text(), "v002");
+        EXPECT_EQ(ticket->onlineUploadButton->interactable(), upload);
+        EXPECT_EQ(ticket->onlineDownloadButton->interactable(), !upload);
+    }
 
     // One version goes to both labels, and both buttons are enabled even though the ticket has no
     // record.
+    PresetRow(false, false);
     ticket->UpdateVersionOnlineAction(12);
     EXPECT_EQ(ticket->ticketLocalVersionReference->text(), "v012");
     EXPECT_EQ(ticket->ticketOnlineVersionReference->text(), "v012");
     EXPECT_TRUE(ticket->onlineUploadButton->interactable());
     EXPECT_TRUE(ticket->onlineDownloadButton->interactable());
+}
+
+TEST_F(TicketTest, AnOnlineUpdateEnablesTheButtonTheRecordSwitchedOff)
+{
+    // The first record switches upload off, the second download. The update has to enable the
+    // button again in spite of the record.
+    const struct {
+        int localId;
+        int sincronizado;
+        bool upload;
+        bool download;
+    } cases[] = {{0, 1, false, true}, {-1, 0, true, false}};
+    for (const auto& c : cases) {
+        Configuracion record;
+        record.local_id = c.localId;
+        record.sincronizado = c.sincronizado;
+        ticket->TicketConfiguration(record);
+        ticket->FormatVersionText(3, -1);
+        ASSERT_EQ(ticket->onlineUploadButton->interactable(), c.upload) << c.localId;
+        ASSERT_EQ(ticket->onlineDownloadButton->interactable(), c.download) << c.localId;
+
+        ticket->UpdateVersionOnlineAction(4);
+        EXPECT_EQ(ticket->ticketLocalVersionReference->text(), "v004") << c.localId;
+        EXPECT_EQ(ticket->ticketOnlineVersionReference->text(), "v004") << c.localId;
+        EXPECT_TRUE(ticket->onlineUploadButton->interactable()) << c.localId;
+        EXPECT_TRUE(ticket->onlineDownloadButton->interactable()) << c.localId;
+    }
 }
 
 TEST_F(TicketTest, TheNameIsShownAsPlainText)
